The POP3 client tests say little about replies at the very edge of the protocol. They do not check an empty listing or message, a UIDL or LIST listing cut off by a hang-up, a missing or overlong greeting, or a refused STAT or UIDL. The number-parsing tables leave out empty lines and some signs and range limits, and the size-cap cases contain no reply made of blank lines. Please cover these cases, because a cut listing taken for a whole one would make messages look deleted. The client's behaviour stays as it is.

The client is the part of the program that has to believe or disbelieve what a POP3 server sends, so its tests are worth most where a reply is degenerate: empty, cut short, or one step outside a numeric range. The client itself already defines what should happen in these cases. What is missing is the checks that hold it to that, so I change only the tests and expect what the reader and the client document today.

I start with the table for `Stato`. The rows near its end include both lower bounds, `INT32_MIN` and `INT64_MIN`, and pieces such as "1x" and "+" that do not parse. They do not step past those lower bounds. A parser that clamped an underflow instead of giving 0 would satisfy the row holding the two minima, so I want rows one past each of them, and one past the upper bound of the size as well.

A concrete input is "+OK 7 9223372036854775808", where the size is one more than `INT64_MAX`. Under the present table nothing asks about it, so a reader that returned 7 and `INT64_MAX` would go unnoticed. With the new row the expected pair is 7 and 0: the count survives and only the size falls back. I also add "+OK 3  400", where the doubled space leaves the third piece empty. The result is 3 and 0, because the size is taken from the third piece only.

The `Uid` table has "2147483648 grande", which must be dropped, but not the largest number that must be kept. The pair of rows is what fixes the boundary, since a reader with a limit set too low would still drop 2147483648. I therefore add "2147483647 massimo", which gives the id "massimo" with `INT32_MAX`. An empty line, a minus sign and "4x a" join the refused forms, because none of them has the shape of a number followed by a space and an id.

`Dimensione` gets the same treatment on its first field. The row "2147483648 1" is refused today, and "2147483647 0" now stands beside it as the accepted neighbour, which also shows that a size of zero is a valid size. Signs and trailing letters on the message number are refused just as they are in `Uid`. I keep these as table rows, because the loops that follow already print the offending line when a check fails.

Next come whole replies. A lone dot line right after +OK is the normal answer for an empty mailbox, so `Multiriga` has to return an empty vector and `Messaggio` no bytes. I put several such replies back to back in one stream, because a reader that consumed one line too many would then spoil the next result. The stream is read whole, one byte at a time and two bytes at a time, so the line ends also fall across separate reads.

The line ". " deserves its own place in that stream. It begins with a dot but is not the terminator, and the two kinds of reply treat it differently: a listing keeps it as ". ", while a message drops the leading dot and keeps the space. The byte E9 shows the other difference. A listing is decoded text and carries U+FFFD there, whereas a message is handed over as raw bytes, since its charset is not the transport's business.

Then there are replies that stop early. For an empty stream, for "uno" with its line end, and for "uno" followed by an unfinished "due", both `Multiriga` and `Messaggio` must fail with "connessione chiusa dal server". I leave out an input that ends in a bare dot without a line feed. Whether that should count as the terminator is a question about the line reader underneath, and I would want to settle it there before pinning an answer here.

The size caps have a gap of a different sort. The neighbouring cases reach the cap of 40 with lines full of letters, so the text does most of the counting. Blank lines have no text, and a count that skipped empty lines would let a server send them without end. The cap applies to the message as assembled, with CR LF after every line, whatever the server used.

That gives a neat example. Twenty bare line feeds before the dot line are 20 bytes on the wire but 40 once assembled, so the message is exactly at the limit and passes. Twenty-one become 42, and the expected text is "messaggio del server POP3 oltre 40 byte". Today no case in that table separates the received size from the assembled one in this way. The listing gets the 21-line case too, with its own text, "elenco del server POP3 oltre 40 byte".

On the connection side, the present test covers a greeting that refuses and a security value of 3, which lies above the valid range of 0 to 2. I add -1, so that the lower end is checked as well. A separate test takes the greeting that never comes, where the server accepts and hangs up, and the greeting that runs past `MaxRiga`. In both cases the client must end up not connected, and after the overlong greeting the server must have received no line at all.

The case I care about most is the interrupted listing at the level of the client. If `UidAsync` returned the two lines that arrived before the hang-up, a caller comparing ids with its stored messages would probably conclude that the rest had been deleted on the server. The scripted server announces three messages, sends two lines and returns, which closes the connection. I run the same script for `UidAsync` and `DimensioniAsync`, because both promise a complete listing and both should fail with the I/O error and leave the client closed.

The last test puts an ordinary empty mailbox and two refusals in one conversation. STAT answered by a bare +OK reads as 0 and 0, and UIDL, LIST and RETR give empty results. After that, STAT and UIDL are refused with -ERR, and the error names the command in front of the server's words. A final STAT that returns 1 and 3 shows that the conversation is still in step. This matters for UIDL in particular, since it is an optional command that a server may well refuse.

I considered checking all of this through `WPop3Client` alone, as a caller would meet it. The scripted server is the right tool for hang-ups and refusals, but it cannot control how the bytes are split, and a socket for each table row would add cost without adding information. So parsing and framing stay with `WPop3Lettore` and the in-memory stream, and only what depends on the state of the connection goes through a server. No existing check is loosened, and no new helper is needed.

@@ -97,6 +97,11 @@
       {"+OK 4\t 12\t", 4, 12},
       {"+OK 1x 2", 0, 2},
       {"+OK + 2", 0, 2},
+      {"", 0, 0},
+      {"+OK 3  400", 3, 0},  // the doubled space leaves the third piece empty
+      {"+OK -2147483649 1", 0, 1},
+      {"+OK 7 9223372036854775808", 7, 0},
+      {"+OK 7 -9223372036854775809", 7, 0},
   };
   for (const auto& c : stato)
     EXPECT_EQ(WPop3Lettore::Stato(c.riga), (std::pair<int32_t, int64_t>{c.numero, c.dimensione})) << c.riga;
@@ -118,6 +123,10 @@
       {"4 ", U{{"", 4}}},
       {"2147483648 grande", std::nullopt},
       {"07 zero", U{{"zero", 7}}},
+      {"2147483647 massimo", U{{"massimo", INT32_MAX}}},
+      {"", std::nullopt},
+      {"-4 a", std::nullopt},
+      {"4x a", std::nullopt},
   };
   for (const auto& c : uid) EXPECT_EQ(WPop3Lettore::Uid(c.riga), c.atteso) << c.riga;
 
@@ -141,6 +150,11 @@
       {" 5 1", std::nullopt},
       {"x 1", std::nullopt},
       {"2147483648 1", std::nullopt},
+      {"2147483647 0", D{{INT32_MAX, 0}}},
+      {"", std::nullopt},
+      {"-1 5", std::nullopt},
+      {"+1 5", std::nullopt},
+      {"1x 5", std::nullopt},
   };
   for (const auto& c : dimensione) EXPECT_EQ(WPop3Lettore::Dimensione(c.riga), c.atteso) << c.riga;
 }
@@ -169,6 +183,34 @@
     // With the data used up, a further read is an I/O error and not an empty line, which a caller
     // could take for an answer.
     EXPECT_EQ(Messaggio([&] { l.Riga({}); }), "WErroreIO: connessione chiusa dal server");
+  }
+}
+
+// The smallest replies there are, and replies that stop before their dot line.
+TEST(WPop3Lettore, RisposteVuoteETronche) {
+  // ". " does not end a reply: a listing keeps it as it is, a message takes its dot away. The byte
+  // E9 is decoded in a listing only; a message is handed over as the bytes received.
+  const std::string dati =
+      ".\r\n"                    // empty listing
+      ".\n"                      // empty message, its dot line ended by LF alone
+      "\r\n.\r\n"                // message of one blank line
+      ". \r\ncaf\xE9\r\n.\r\n"   // listing
+      ". \r\ncaf\xE9\r\n.\r\n";  // the same bytes as a message
+  for (size_t pezzo : {0, 1, 2}) {
+    FlussoProva f(dati, pezzo);
+    WPop3Lettore l(f);
+    EXPECT_TRUE(l.Multiriga({}).empty()) << pezzo;
+    EXPECT_TRUE(l.Messaggio({}).empty()) << pezzo;
+    EXPECT_EQ(S(l.Messaggio({})), "\r\n") << pezzo;
+    EXPECT_EQ(l.Multiriga({}), (std::vector<std::string>{". ", "caf\xEF\xBF\xBD"})) << pezzo;
+    EXPECT_EQ(S(l.Messaggio({})), " \r\ncaf\xE9\r\n") << pezzo;
+  }
+  // Without the dot line more was still to come, so what did arrive must not be returned.
+  for (const char* tronca : {"", "uno\r\n", "uno\r\ndue"}) {
+    FlussoProva e(tronca, 1), m(tronca, 1);
+    WPop3Lettore elenco(e), messaggio(m);
+    EXPECT_EQ(Messaggio([&] { elenco.Multiriga({}); }), "WErroreIO: connessione chiusa dal server") << tronca;
+    EXPECT_EQ(Messaggio([&] { messaggio.Messaggio({}); }), "WErroreIO: connessione chiusa dal server") << tronca;
   }
 }
 
@@ -198,6 +240,10 @@
       {"messaggio oltre", std::string(20, 'm') + "\r\n" + std::string(19, 'm') + "\r\n.\r\n", 2,
        "WPop3Exception: messaggio del server POP3 oltre 40 byte"},
       {"una riga enorme", std::string(1 << 20, 'm'), 2, "WPop3Exception: messaggio del server POP3 oltre 40 byte"},
+      // Blank lines use up the budget too, each as the CR LF it is given and not as the LF received.
+      {"righe vuote al limite", std::string(20, '\n') + ".\n", 2, ""},
+      {"righe vuote oltre", std::string(21, '\n') + ".\n", 2, "WPop3Exception: messaggio del server POP3 oltre 40 byte"},
+      {"elenco di righe vuote", std::string(21, '\n') + ".\n", 1, "WPop3Exception: elenco del server POP3 oltre 40 byte"},
   };
   for (const auto& c : casi) {
     // Pieces of 5 bytes make each cap be reached across several reads, not within a single one.
@@ -227,6 +273,28 @@
             "WPop3Exception: il server non è pronto: -ERR [SYS/TEMP] troppo occupato");
   EXPECT_FALSE(cl.Connesso());
   EXPECT_THROW(cl.ConnettiAsync("127.0.0.1", s.Porta(), static_cast<WImapSicurezza>(3)), WArgomentoNonValido);
+  EXPECT_THROW(cl.ConnettiAsync("127.0.0.1", s.Porta(), static_cast<WImapSicurezza>(-1)), WArgomentoNonValido);
+}
+
+TEST(WPop3Connessione, SalutoMancanteOTroppoLungo) {
+  {
+    // The script returns at once, which hangs up before any greeting.
+    ServerFinto s([](Canale&) {});
+    WPop3Client cl;
+    EXPECT_EQ(Messaggio([&] { cl.ConnettiAsync("127.0.0.1", s.Porta(), WImapSicurezza::Nessuna); }),
+              "WErroreIO: connessione chiusa dal server");
+    EXPECT_FALSE(cl.Connesso());
+  }
+  {
+    // The line cap holds from the first line on, and no command follows a greeting that broke it.
+    ServerFinto s(Copione({}, "+OK " + std::string(2000, 'x') + "\r\n"));
+    WPop3Client cl;
+    cl.Limiti.MaxRiga = 1024;
+    EXPECT_EQ(Messaggio([&] { cl.ConnettiAsync("127.0.0.1", s.Porta(), WImapSicurezza::Nessuna); }),
+              "WPop3Exception: riga del server POP3 oltre 1024 byte");
+    EXPECT_FALSE(cl.Connesso());
+    EXPECT_TRUE(s.Ricevute().empty());
+  }
 }
 
 TEST(WPop3Connessione, CapacitaEStls) {
@@ -452,6 +520,47 @@
   EXPECT_EQ(Messaggio([&] { cl.StatoAsync(); }), "WPop3Exception: non connesso");
 }
 
+// A listing cut off by a hang-up fails as a whole: returned short, it would make the messages it
+// lacks look deleted.
+TEST(WPop3Casella, ElencoInterrottoNonPassaPerIntero) {
+  struct {
+    const char* comando;
+    std::function<void(WPop3Client&)> chiama;
+  } casi[] = {
+      {"UIDL", [](WPop3Client& cl) { cl.UidAsync(); }},
+      {"LIST", [](WPop3Client& cl) { cl.DimensioniAsync(); }},
+  };
+  for (const auto& c : casi) {
+    ServerFinto s([](Canale& canale) {
+      canale.Invia("+OK\r\n");
+      canale.LeggiRiga();
+      canale.Invia(kCapa);
+      canale.LeggiRiga();
+      canale.Invia("+OK 3 messaggi\r\n1 120\r\n2 300\r\n");
+    });
+    WPop3Client cl;
+    cl.ConnettiAsync("127.0.0.1", s.Porta(), WImapSicurezza::Nessuna);
+    EXPECT_EQ(Messaggio([&] { c.chiama(cl); }), "WErroreIO: connessione chiusa dal server") << c.comando;
+    EXPECT_FALSE(cl.Connesso()) << c.comando;
+    EXPECT_EQ(s.Ricevute(), (std::vector<std::string>{"CAPA", c.comando}));
+  }
+}
+
+// Empty answers are answers, and a refused STAT or UIDL leaves the conversation in step.
+TEST(WPop3Casella, RisposteVuoteERifiuti) {
+  ServerFinto s(Copione({kCapa, "+OK\r\n", "+OK\r\n.\r\n", "+OK\r\n.\r\n", "+OK\r\n.\r\n", "-ERR non ora\r\n",
+                         "-ERR non previsto\r\n", "+OK 1 3\r\n"}));
+  WPop3Client cl;
+  cl.ConnettiAsync("127.0.0.1", s.Porta(), WImapSicurezza::Nessuna);
+  EXPECT_EQ(cl.StatoAsync(), (std::pair<int32_t, int64_t>{0, 0}));
+  EXPECT_TRUE(cl.UidAsync().empty());
+  EXPECT_TRUE(cl.DimensioniAsync().empty());
+  EXPECT_TRUE(cl.ScaricaAsync(1).empty());
+  EXPECT_EQ(Messaggio([&] { cl.StatoAsync(); }), "WPop3Exception: STAT: non ora");
+  EXPECT_EQ(Messaggio([&] { cl.UidAsync(); }), "WPop3Exception: UIDL: non previsto");
+  EXPECT_EQ(cl.StatoAsync(), (std::pair<int32_t, int64_t>{1, 3}));
+}
+
 TEST(WPop3Casella, RigaEMessaggioOltreILimiteChiudono) {
   {
     // The status line is 5004 bytes long, far over the cap of 1024. Its unread rest would be taken
